Cover the case where the fund on display is one of several. The tests that open the fund table for a single fund load a file holding only that fund. A table or printout that ignored the chosen fund and took every record would still pass them.

Add cases in which two funds have their records mixed in one file. They should check that the grid, its totals, average cost and current value belong to the chosen fund, that opening one fund after the other shows nothing left over, and that the printout carries only the chosen fund.

RecordsOfOneFundWithTotalsAverageAndCurrentValue loads FundAFile and opens the window with OpenRecords(1). FundAFile has one fund and three records, and all three belong to fund 1. For that file, the records of fund 1 and the records of all funds are the same set. The test therefore checks the layout and the arithmetic well, but it says nothing about whether the window selects records by SelectedFund.

The declaration of FillRecordTable says that it shows the records of SelectedFund, with 31 standing for all. That selection is the most important thing the records layout does when a user has more than one fund. If it broke, the user would see another fund's purchases under the right caption, with a plausible but wrong average cost. I want a test that fails in that situation.

The cause is the data, so I need a file with at least two funds. I could open one fund of the sample file, but its contents are not written in the test, so the expected numbers would be hard to check by reading. Extending FundAFile is worse, because it sits in the shared support header, and existing tests rely on its exact rows. A small constant in this file, written in the same format, keeps the input next to the expectations.

The order of the records matters. If all of Fund A came first and all of Fund B after it, code that showed a leading run of records could pass for Fund A. I alternate them: A buys, B buys, A sells, B sells. Dates rise through the file, so the expected order within a fund does not depend on whether rows follow file order or date order.

For Fund A the file gives 1,050.00 for the purchase and -475.00 for the sale, so the book value is 575.00 for 60 shares and the average is 9.5833. For Fund B it gives 1,020.00 and -290.00, so 730.00 for 150 shares and an average of 4.8667. Each fund has two records, which puts the totals in row 4 and the average in row 6 by the n + 2 and n + 4 rule stated in the comment above the first test.

The difference shows with a table that ignores SelectedFund. With FundAFile it still shows three records and puts the totals in row 5, exactly as the present test expects. With the mixed file it would show four records: row 2 would hold Fund B's purchase of 2/10/1998 instead of Fund A's sale of 9/1/1998, and the totals would move to row 6. The new case fails on the first of these rows.

The current value needs the same check, because it is worked out from the totals of the fund on display. At a price of 10, Fund B is worth 1,500.00, a gain of 770.00, or 105.48 % of 730.00. With two records the average is in row 6, and the declaration of CurrentValueOfFund places the block in the rows from two to five below it, so the amounts are in row 11.

I open Fund A first, leave through TExit and then open Fund B in the same test. This also shows that nothing of the first fund stays in the shared state, such as its totals or its average. The exit comes before any price dialog, so the second opening does not depend on the frame becoming active again after a dialog. The pointer to the first window must read null after the exit, otherwise the second check could be looking at the old page.

The printout is built by PrintFundReport from the state and not from the grid's cells, so a correct grid does not prove a correct report. I print Fund B after pricing it, then check the header, the fund name, the first record line, the totals, the average and the value line. I also check that the text contains neither Fund A's name nor its two dates. I look for the totals and average by their text instead of by line number, since the exact spacing with two records is not what this case is about. I price the fund first because the value line is then the last line of the report.

The remaining work is in the comments. The description at the top of the file should say that a fund may be one of several, and the comment on row positions should say that n counts the chosen fund's own records when a single fund is on display. The existing checks keep their input and their expected values, and the new expectations use the same cell texts and column positions, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the fund table window in a real frame with keys and clicks, and checks both its layouts
- * cell by cell: the records of one fund or of all, and the value of each fund at typed prices.
+ * cell by cell: the records of one fund (alone in the file or one of several) or of all, and the
+ * value of each fund at typed prices.
  * Each test loads file bytes into the shared state before it opens the window, since the grid
  * shows what that state holds. Answers to dialogs and messages are queued on seams ahead of the
  * press that raises them. Printouts are read back as text lines and compared by column; exits are
@@ -17,6 +18,15 @@
 namespace {
 
 using FundTableTest = FundWindowsTest;
+
+// Two funds whose records alternate, so that neither fund's records stand together in the file.
+const std::string FundsAAndBFile = "4,2,\"All Records\",\"31\"\r\n"
+                                   "\"Fund A\",\" 1\"\r\n"
+                                   "\"Fund B\",\" 2\"\r\n"
+                                   "1,10,100,50,0,1050,\"B\",#1998-01-15#\r\n"
+                                   "2,5,200,20,0,1020,\"B\",#1998-02-10#\r\n"
+                                   "1,12.5,-40,25,0,-475,\"S\",#1998-09-01#\r\n"
+                                   "2,6,-50,10,0,-290,\"S\",#1998-10-20#\r\n";
 
 // The price typed into the value dialog and accepted with "&OK".
 void AnswerPrice(FakeSeams& seams, const QString& keys) {
@@ -33,9 +43,10 @@
     });
 }
 
-// With n records the grid has them in rows 1 to n, the totals in row n + 2 and the average cost in
-// row n + 4: rows 5 and 7 for the three records here. The current value block stands in rows 9 to
-// 12 and is filled only after a price is accepted.
+// With n records on display (for a single fund, its own records only) the grid has them in rows 1
+// to n, the totals in row n + 2 and the average cost in row n + 4: rows 5 and 7 for the three
+// records here. The current value block stands in rows 9 to 12 and is filled only after a price is
+// accepted.
 TEST_F(FundTableTest, RecordsOfOneFundWithTotalsAverageAndCurrentValue) {
     Load(FundAFile);
     const QPointer<FundTable> w = OpenRecords(1);
@@ -125,6 +136,36 @@
                                                        "$15,262.35"}));
     // 15,262.35 / 1,215.75 = 12.55385...
     EXPECT_EQ(grid->CellText(26, 2).toStdString(), "$12.5539");
+}
+
+TEST_F(FundTableTest, OneFundOfSeveralShowsItsOwnRecords) {
+    Load(FundsAAndBFile);
+    const QPointer<FundTable> a = OpenRecords(1);
+    ASSERT_NE(a, nullptr);
+    // The second record of Fund A is the third of the file.
+    EXPECT_EQ(Row(a->TGrid, 2), (std::vector<std::string>{"Sold    ", "9/1/1998", "12.5000", "-40.0000", "25.00", ".00",
+                                                          ".00", "-475.00"}));
+    EXPECT_EQ(Row(a->TGrid, 4),
+              (std::vector<std::string>{"Total:", "", "", "60.0000", "$75.00", "$.00", "$.00", "$575.00"}));
+    EXPECT_EQ(a->TGrid->CellText(6, 2).toStdString(), "$9.5833");
+    Press(a->TExit);
+    ASSERT_TRUE(a.isNull());
+
+    // The other fund next: nothing of Fund A may be left in its rows or totals.
+    const QPointer<FundTable> b = OpenRecords(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Fund B");
+    EXPECT_EQ(Row(b->TGrid, 1), (std::vector<std::string>{"Bought  ", "2/10/1998", "5.0000", "200.0000", "20.00", ".00",
+                                                          ".00", "1,020.00"}));
+    EXPECT_EQ(Row(b->TGrid, 4),
+              (std::vector<std::string>{"Total:", "", "", "150.0000", "$30.00", "$.00", "$.00", "$730.00"}));
+    // 730.00 / 150 = 4.86666...
+    EXPECT_EQ(b->TGrid->CellText(6, 2).toStdString(), "$4.8667");
+    AnswerPrice(seams, QStringLiteral("10"));
+    Press(b->DrwGraph);
+    // 150 x 10 = 1,500.00; 1,500.00 - 730.00 = 770.00, 105.4795 % of the book value.
+    EXPECT_EQ(Row(b->TGrid, 11),
+              (std::vector<std::string>{"", "", "$10.00", "$1,500.00", "$770.00", "105.48%", "", ""}));
 }
 
 TEST_F(FundTableTest, NoRecordsAreCountedByTheRecordCount) {
@@ -190,6 +231,39 @@
     EXPECT_EQ(seams.printed.size(), 1u);
 }
 
+TEST_F(FundTableTest, PrintoutOfOneFundOfSeveralHoldsOnlyThatFund) {
+    Load(FundsAAndBFile);
+    const QPointer<FundTable> w = OpenRecords(2);
+    ASSERT_NE(w, nullptr);
+    AnswerPrice(seams, QStringLiteral("10"));
+    Press(w->DrwGraph);
+    AnswerHeader(QStringLiteral("Fund B at 10"));
+    AccessKey(w->TGrid, 'p');
+    ASSERT_EQ(seams.printed.size(), 1u);
+    const std::vector<std::string> lines = Lines(seams.printed[0]);
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[1], " Fund B at 10");
+    EXPECT_EQ(lines[3], At({{32, "Fund B"}}));
+    // The first record printed is the second of the file.
+    EXPECT_EQ(lines[10], At({{2, "Bought  "},
+                             {14, "2/10/1998"},
+                             {24, Right("5.00", 9)},
+                             {33, Right("200.000", 9)},
+                             {42, Right("20.00", 9)},
+                             {51, Right("0.00", 9)},
+                             {60, Right("0.00", 9)},
+                             {69, Right("1,020.00", 11)}}));
+    EXPECT_EQ(lines.back(), std::string(5, ' ') + Right("$10.0000", 9) + std::string(12, ' ') + Right("$1,500.00", 12) +
+                                std::string(12, ' ') + Right("$770.00", 10) + std::string(11, ' ') + "105.48%");
+    const std::string text = seams.printed[0].ToText();
+    for (const std::string& own : {std::string("10/20/1998"), Right("$730.00", 11), Right("$4.8667", 12)}) {
+        EXPECT_NE(text.find(own), std::string::npos) << own;
+    }
+    for (const char* other : {"Fund A", "1/15/1998", "9/1/1998"}) {
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+    }
+}
+
 class FundValueLayoutTest : public FundWindowsTest {
 protected:
     // The sample valued at 20.00 a share, as "&Calculate" leaves the fund table.
